A CSV log saved as UTF-8 with a byte order mark is read wrongly at its very beginning. The three bytes of the mark count as text of the first field, so a number there is no longer read as one and a quoted heading is refused as damaged. Please keep the mark out of the first record's fields and of its line text, and treat a first line that holds nothing but the mark as an empty one. Problem columns must go on counting the log's bytes, mark included. The same bytes further into a log remain data.

`Take` works on `line.text` exactly as the line comes out of the log. Programs that export tables as UTF-8 often put a byte order mark, the bytes EF BB BF, in front of the first line. The mark states the encoding and is no part of the first value. `Take` does not know it: it checks whether the text is empty and hands everything else to `Split`, so the mark ends up at the beginning of field 0.

What this does depends on the first field. If the log begins with the mark and then `12.5,3`, the text handed to `Split` is nine bytes long, and field 0 is probably the seven bytes of the mark and `12.5`. A formula that scans this field for a number meets EF first and finds none. With `"time","speed"` behind the mark it is worse. The first byte is EF and not a quotation mark, so the field is probably taken for an unquoted one that has a quotation mark inside, and the whole line becomes a problem although nothing in it is damaged.

The smallest case can be followed in `Take` alone. A first line that consists of the mark only has a text of three bytes, `line.text.empty()` is false, and the line goes to `Split` as data. Behind the mark there is nothing, so it should be a `RecordKind::Remark`, as any other empty line is. This tells me that the mark has to go before the emptiness check, and not somewhere inside the splitting.

The next question is which line may carry a mark. `LogLine` has both a number and an offset, and the number looks like the obvious choice, but it is the wrong one. `CLineReader` can start behind bytes that were left out, and it still counts its lines from 1, while the offset stays a position in the decompressed log. Only offset 0 therefore means the beginning of the log. I test `line.offset == 0` together with `starts_with(kByteOrderMark)`, so the same three bytes at the beginning of a later line remain part of its first field.

`Split` is declared with a single `std::string_view` and cannot be told the offset, and looking for the mark there without the offset would remove it from every line. A changed signature would also reach into the class declaration, which this fix does not need. So `Take` makes a copy of the `LogLine` whose text begins behind the mark and uses it for the record, the length check and the split. The copy is cheap, because its text is a view: no characters are copied, and the views in the record still lead into the buffer of the line reader or into the members of `CCsvReader`, and not into the local variable.

Passing the shortened line to `BeginRecord` also takes the mark out of `record.line`. That is intended, because formulas can name the whole line as well as its fields, and a number at the beginning of the line would otherwise stay hidden behind the mark. The record's number and offset are copied unchanged, so the first record still says that it begins at offset 0 of the log. A caller that compares `record.line` byte by byte with the log will notice three bytes fewer on such a first line.

Columns need care. `LineProblem` counts them from 1 in bytes, and someone who looks for the place in the log counts the mark too. `Split` now counts from the shortened text, so `Take` adds the size of the mark back before it calls `EndLine`. Take the mark followed by `1,a"b`. The quotation mark is the seventh byte of the line. In the shortened text it is at column 4, and 4 plus 3 gives 7 again, so the reported place does not move.

The same addition covers the line that is too long. `FindTooLong` reports the column behind the text it is given. For a first line cut off at 65536 bytes that is column 65537 today. Without the mark the text has 65533 bytes, the column becomes 65534, and adding 3 gives 65537 as before. When there is no fault, the addition changes a column that `EndLine` does not read, so it needs no condition. When there is no mark it adds 0.

For the two lines from the beginning, the result becomes what the log means. The mark with `12.5,3` gives `12.5` and `3`, the first field being four bytes long. The mark with `"time","speed"` reaches `Split` with a quotation mark as its first character, so it is read like the same line in a log without a mark. A heading whose quotation mark is really not closed is still a problem, and its column still points at the fourth byte.

Tests should pin down a plain and a quoted first field behind the mark, `record.line` without it, and a line of the mark alone as a remark. A fault behind the mark should be checked for its column, with `1,a"b` giving 7. One more test should give a line with a nonzero offset and the number 1 that begins with the same bytes, and expect them to stay in field 0, because that is the case that a check of the line number would get wrong. Whether the detection of the log format copes with a mark is a separate question that still has to be checked; this change concerns logs that are read as CSV.

@@ -1,12 +1,36 @@
 // RFC 4180 within one line: a field in quotes may hold separators and doubled quotes. A line break
 // in a field is not read, for a damaged line would then take the lines behind it along.
+// A byte order mark at the beginning of the log is no part of the first field.
 #include "decoding/CsvReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "decoding/FormulaInputs.h"
 
 namespace lum::decoding::detail {
+
+namespace {
+
+/// U+FEFF in UTF-8: programs that export tables write it before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// How many bytes of the line are a byte order mark. Only the first bytes of the log can be one.
+/// The line's number does not tell: it counts from where reading began.
+std::size_t MarkSize(const LogLine& line) {
+  const bool isMarked = line.offset == 0 && line.text.starts_with(kByteOrderMark);
+  return isMarked ? kByteOrderMark.size() : 0;
+}
+
+/// The line with its text from behind the mark; number and offsets stay those of the log.
+LogLine WithoutMark(const LogLine& line, std::size_t markSize) {
+  LogLine unmarked = line;
+  unmarked.text.remove_prefix(markSize);
+  return unmarked;
+}
+
+}  // namespace
 
 CCsvReader::CCsvReader(const ReaderOptions& options)
     : m_separator(options.separator == '\0' ? ',' : options.separator) {
@@ -14,19 +38,24 @@
 }
 
 LineOutcome CCsvReader::Take(const LogLine& line, LogRecord& record, LineProblem& problem) {
-  BeginRecord(line, record);
-  LineFault fault = FindTooLong(line);
+  const std::size_t markSize = MarkSize(line);
+  const LogLine unmarked = WithoutMark(line, markSize);
+  BeginRecord(unmarked, record);
+  LineFault fault = FindTooLong(unmarked);
   if (fault.reason.empty()) {
-    if (line.text.empty()) {
+    if (unmarked.text.empty()) {
       record.kind = RecordKind::Remark;
     } else {
-      fault = Split(line.text);
+      fault = Split(unmarked.text);
       record.fields = m_fields;
     }
   }
+  // Problems count the bytes of the line as it stands in the log, the mark among them.
+  fault.column += markSize;
   return EndLine(line, fault, problem);
 }
 
+/// The line comes without a byte order mark; the columns of faults count from its first byte here.
 LineFault CCsvReader::Split(std::string_view line) {
   m_fields.clear();
   m_textsUsed = 0;
